`kurvaro-cli render` takes the drawing area only as `--size WxH`. To get the usual 473x462 picture larger or smaller, the user has to work out the second side by hand, and a slip changes the picture's proportions. Please add `--width W` and `--height H`. With just one of them, the other side follows in the proportions of 473x462. With both, they are the size. Refuse a side outside 1 to 16384, a resulting area beyond 16384x16384, and either option together with `--size`, each with a reason. Usage and help should describe the new options.

The drawing area reaches `parseRenderArgs` by one route today, the `--size` option, whose text `parseSize` must match as two numbers joined by an `x`. Without it, `parsed.size` keeps the default of `RenderArgs`, which is 473 by 462, as the help line also says. Nothing lets the user name one side and leave the other to the program.

This matters because the default is an odd pair of numbers. Somebody who wants the usual picture at 800 pixels wide has to compute 800 times 462 divided by 473, which is about 781.4, and then type `--size 800x781`. If they type `800x800` instead, the command accepts it without complaint and the area no longer has the proportions of the default. The program already knows both default sides, so it can do this arithmetic itself.

I considered accepting a half-filled `--size`, such as `800x`, instead of adding options. The pattern in `parseSize` refuses that text today, and it is just what a mistyped size looks like. Giving it a meaning would turn a helpful refusal into a silent guess. Separate `--width` and `--height` options keep `--size` as strict as it is and read clearly on a command line or in a script.

The second question is what the missing side should be when only one is given. Keeping the default value for it would be simpler, but `--width 1600` would then give 1600 by 462, a wide strip that few people asking for a larger picture want. Following the default proportions answers the common wish directly. Whoever wants a strip can still give both sides or use `--size`.

I take the proportions from `parsed.size` rather than repeating 473 and 462 in the arithmetic. At the point where the new options are handled, and with `--size` absent, that member still holds the default. If the default in `RenderArgs` ever changes, the calculation follows it, and only the help text, which already spells out 473x462, needs the new numbers.

The calculation stays in integers: the given side times the other default side, plus half the divisor, divided by the matching default side. Adding half the divisor rounds to the nearest pixel instead of always down. The largest product is 16384 times 473, about 7.7 million, so an `int` holds it easily. At the small end, `--width 1` gives a height of 1 and `--height 1` gives a width of 1, so a derived side never becomes zero.

The large end needs a check of its own. The default area is slightly wider than it is high, so a height within the limit can demand a width beyond it. `--height 16003` still gives a width of 16384, but `--height 16004` gives 16385. I refuse that case with the area it would produce, because clamping the width would quietly break the proportions that the option promises. The check looks at both sides, although with the present default a derived height cannot exceed the limit.

The rule for a valid side should exist once. `parseSize` currently holds the five-digit limit in its pattern and then compares both numbers with 1 and `MaxSide`. I move that rule into `parseSide`, which handles one number, and leave `parseSize` to split the text at the `x` and pass each half on. Its pattern can then accept any run of digits, since `parseSide` refuses anything over five digits before converting it.

That restructuring must leave `--size` as it behaves now. `20000x10` passes the present pattern and fails the comparison with `MaxSide`; afterwards it still splits, and `parseSide` refuses the 20000. `0x5` fails on the zero in both forms. A side of six digits is refused by the present pattern and afterwards by `parseSide`, so the caller gets `std::nullopt` either way. The reason text for a bad `--size` is not touched.

Combining `--size` with either new option is a contradiction, or at best a repetition. One of them could win silently, but then a leftover `--size` in a script would be ignored, or would override what the user just added. I refuse the combination with a reason instead. An invalid `--size` is still reported first, because its check comes earlier, and an invalid `--width` or `--height` is reported before the clash with `--size`.

Each side option goes through `readSide`, which does nothing when the option is absent. It tests `isSet` rather than looking for an empty value, so an explicitly empty `--width ""` is refused instead of being treated as missing. The function reports failure through a `QString& error` and a `bool`, the same convention that `parseCommandLine` follows, so `parseRenderArgs` can hand the reason to `refuse` in the way it already does.

As an example, `--width 946 --out plot.png` is refused under the present lines, because the parser is given no option of that name, and the user sees the usage with the parser's message. Under the new lines `parseSide` gives 946, the height becomes 924, and `parsed.size` is 946 by 924. With `--height 300` added, the size is 946 by 300, since two given sides are taken as they stand. The picture format is still chosen separately from the size.

The texts have to move along. I keep the two existing usage lines as they are and put one more below them, saying that the new options may stand in place of `--size`; spelling out every combination would double the synopsis. The help gets an entry for each option with its range, the proportional rule and the exclusion. The comment on `MaxSide` names just `--size` today and has to cover the new options, and so does the summary at the top.

Tests should pin down the derived sides in both directions: `--width 800` gives 800x781, `--width 946` gives 946x924, and `--height 924` gives 946x924. They should check both edges of the derived limit, 16003 accepted and 16004 refused, and the refusals of 0, 16385, an empty value and a combination with `--size`. It is also worth asserting that `--size 20000x10` and `--size 0x5` are still refused with the present message, as `parseSize` now relies on another function for its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `render` into RenderArgs and checks the settings file before anything is
- * drawn. parseRenderArgs reads the options through a QCommandLineParser, checks the size and the
- * output name, and picks the picture format from --format, from "-" or from the output's suffix.
+ * drawn. parseRenderArgs reads the options through a QCommandLineParser, takes the size from
+ * --size or from --width and --height, checks the output name, and picks the picture format from
+ * --format, from "-" or from the output's suffix.
  * Every refusal goes through refuse, which prints the usage and the reason and returns ExitUsage
  * with no arguments. The render command calls unreadableSettingsFile before loading and
  * faultyColorKey after a conversion error, so that each problem is named in words.
@@ -27,7 +28,8 @@
 
 const char RenderUsage[] =
     "usage: kurvaro-cli render [--ini FILE] [--size WxH] --out FILE\n"
-    "       kurvaro-cli render [--ini FILE] [--size WxH] --format FMT --out -\n";
+    "       kurvaro-cli render [--ini FILE] [--size WxH] --format FMT --out -\n"
+    "       --width W, --height H or both may stand in place of --size WxH\n";
 
 namespace {
 
@@ -39,6 +41,10 @@
                     "  --ini FILE     the settings file; without it, Functions.ini beside this\n"
                     "                 program (a missing one gives the first start's picture)\n"
                     "  --size WxH     the drawing area in pixels, 1x1 to 16384x16384 (473x462)\n"
+                    "  --width W      the width of the drawing area, 1 to 16384\n"
+                    "  --height H     the height of the drawing area, 1 to 16384; when only one of\n"
+                    "                 the two is given, the other follows in the proportions of\n"
+                    "                 473x462; neither goes together with --size\n"
                     "  --out FILE     the picture; its format from the name: .bmp, .png, or\n"
                     "                 .svg and .pdf for vector pictures of the same picture\n"
                     "                 (lines as lines, labels as text); \"-\" writes it to\n"
@@ -53,8 +59,8 @@
                     "66 the --ini file does not exist, is no regular file, is larger than\n"
                     "16 MiB or cannot be read.\n";
 
-// The largest width and height --size accepts; the pattern alone would let five digits, up to
-// 99999, through.
+// The largest width and height that --size, --width and --height accept; the pattern in parseSide
+// alone would let five digits, up to 99999, through.
 constexpr int MaxSide = 16384;
 
 struct FormatName
@@ -82,19 +88,67 @@
     return nullptr;
 }
 
+// One side of the drawing area: the value of --width or --height, or one half of --size.
+std::optional<int> parseSide(const QString& text)
+{
+    // At most five digits, so toInt cannot overflow and the bounds check below sees the real
+    // number: "20000" and "0" both match here and are refused there.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const int side = text.toInt();
+    if (side < 1 || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
 std::optional<QSize> parseSize(const QString& text)
 {
-    // At most five digits a side, so toInt cannot overflow and the bounds check below sees the
-    // real number: "20000x10" and "0x5" both match here and are refused there.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // Only splits the text at the "x"; parseSide limits the digits and the value of each side.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)x([0-9]+)$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
-        return std::nullopt;
-    return QSize(w, h);
+    const std::optional<int> w = parseSide(m.captured(1));
+    const std::optional<int> h = parseSide(m.captured(2));
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// Reads --width or --height into `side`, which stays empty when the option is absent. On failure
+// `error` holds the reason.
+bool readSide(const QCommandLineParser& commandLine, const QCommandLineOption& option,
+              std::optional<int>& side, QString& error)
+{
+    if (!commandLine.isSet(option))
+        return true;
+    side = parseSide(commandLine.value(option));
+    if (side)
+        return true;
+    error = QStringLiteral("--%1 wants a number from 1 to %2, not '%3'")
+                .arg(option.names().constFirst())
+                .arg(MaxSide)
+                .arg(commandLine.value(option));
+    return false;
+}
+
+// The side that belongs to `given` when `usualGiven` belongs to `usualOther`, rounded to the
+// nearest pixel. With sides up to MaxSide the product stays far inside an int.
+int proportionalSide(int given, int usualGiven, int usualOther)
+{
+    return (given * usualOther + usualGiven / 2) / usualGiven;
+}
+
+// The drawing area for --width and --height, at least one of which is given; a missing one follows
+// in the proportions of `usual`, so the result can exceed MaxSide.
+QSize sizeFromSides(std::optional<int> width, std::optional<int> height, const QSize& usual)
+{
+    if (width && height)
+        return QSize(*width, *height);
+    if (width)
+        return QSize(*width, proportionalSide(*width, usual.width(), usual.height()));
+    return QSize(proportionalSide(*height, usual.height(), usual.width()), *height);
 }
 
 // Prints the usage, then the reason if there is one, to standard error; the empty args tell
@@ -113,11 +167,14 @@
 {
     const QCommandLineOption iniOption(QStringLiteral("ini"), {}, QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), {}, QStringLiteral("WxH"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), {}, QStringLiteral("W"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), {}, QStringLiteral("H"));
     const QCommandLineOption outOption(QStringLiteral("out"), {}, QStringLiteral("FILE"));
     const QCommandLineOption formatOption(QStringLiteral("format"), {}, QStringLiteral("FMT"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     QCommandLineParser commandLine;
-    commandLine.addOptions({iniOption, sizeOption, outOption, formatOption, helpOption});
+    commandLine.addOptions({iniOption, sizeOption, widthOption, heightOption, outOption,
+                            formatOption, helpOption});
     QString error;
     if (!parseCommandLine(commandLine, latin1Arguments("render", args), error))
         return refuse(error);
@@ -140,6 +197,24 @@
                               .arg(MaxSide)
                               .arg(commandLine.value(sizeOption)));
         parsed.size = *size;
+    }
+    std::optional<int> width;
+    std::optional<int> height;
+    if (!readSide(commandLine, widthOption, width, error)
+        || !readSide(commandLine, heightOption, height, error))
+        return refuse(error);
+    if (width || height) {
+        if (commandLine.isSet(sizeOption))
+            return refuse(QStringLiteral("--size cannot be combined with --width or --height"));
+        // Without --size, parsed.size still holds the default area, which gives the proportions.
+        const QSize area = sizeFromSides(width, height, parsed.size);
+        // The default is wider than high, so --height 16004 would need a width of 16385.
+        if (area.width() > MaxSide || area.height() > MaxSide)
+            return refuse(QStringLiteral("the drawing area would be %1x%2, but the largest is %3x%3")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(MaxSide));
+        parsed.size = area;
     }
     // The option's value is empty when --out is absent; an empty name after toFileName is refused
     // here.
